Many HLS master playlists keep the sound of their video variants apart, as audio renditions with addresses of their own. We ignore those renditions and list only the variants, so a station of this kind may be opened on a stream with pictures and no sound. When a variant with video names an audio group that has its own address, list that sound after the audio-only variants and before the variants with video. Prefer the group's default rendition. A master whose first bytes show only rendition tags should also be recognised as a master.

`masterEntries` reads one tag today, `#EXT-X-STREAM-INF:`. From it the function takes the bandwidth and whether the variant has video, and the next address line completes the entry. An `#EXT-X-MEDIA:` line starts with `#`, so it matches neither branch of the lambda and is passed over. The `AUDIO` attribute of a variant, which names the group its sound comes from, is not read either.

That loses information a radio needs. In HLS, a rendition of `TYPE=AUDIO` with a `URI` is a stream of its own, and a variant that names its group may then carry pictures only. If a master has no audio-only variant, every address we return is a variant with video, and opening one directly can give silence. The playlist does state where the sound is, but we never look there.

A small master shows it. It has one rendition with `GROUP-ID="aud"`, `DEFAULT=YES` and `URI="audio/main.m3u8"`, and two variants with a `RESOLUTION` and `AUDIO="aud"`: `high.m3u8` at 2000000 and `low.m3u8` at 800000. Under the present comparator the result is `low.m3u8`, then `high.m3u8`, both resolved against the base, and the rendition is absent. The result I want is `audio/main.m3u8`, `low.m3u8`, `high.m3u8`.

The first decision is where the renditions belong in the order. The playlist gives a rendition no bandwidth of its own, so I cannot compare it fairly with an audio-only variant. I therefore keep audio-only variants at the front, which also leaves the leading entry unchanged for masters that have one. The renditions follow, because they are sound without pictures, and the variants with video stay last as a fallback. A `bool` cannot express three classes, so `video` gives way to an enum, `TSoundSource`, whose declaration order is the order to try them.

Among the renditions, the variant's bandwidth is still useful as a hint. A master with a better and a poorer audio group normally ties the better one to its larger variants. Each rendition entry therefore inherits the bandwidth of the variant that names it, and the highest comes first, just as for audio-only variants. With group `hi` named by a variant at 2000000 and group `lo` by one at 800000, the order is the sound of `hi`, the sound of `lo`, the variant at 800000 and the variant at 2000000.

A group can hold several renditions, typically languages. Listing all of them would put another language of one group ahead of the intended language of the next, so I take one per group. `DEFAULT=YES` wins, then `AUTOSELECT=YES`, then the earliest in the list. `preferredRendition` replaces its choice only when the preference is strictly greater, which keeps the first of equals.

The `URI` needs care, because a missing one has a meaning: the sound is part of the variant's own stream. If the preferred rendition has none, the variant itself is the right thing to play, and falling through to a sibling that has an address could pick the wrong language. So I record such a rendition with an empty address and add no entry for it. A `URI` that `resolveReference` refuses is a different case. That rendition is left out when its tag is read, so another one of the group can take its place.

The matching has to wait until the whole body has been walked. A rendition tag may stand after the variants that name its group, so looking it up while a variant is being read would depend on the order of the lines. I collect variants and renditions separately and join them just before the sort. Reading a rendition tag leaves `pending` alone, so one that sits between a variant's tag and its address does not disturb the pair.

Only variants with video get this treatment. An audio-only variant already leads to sound, and its own address has the bandwidth that ranks it. A variant whose address is refused is still dropped, as today, and brings no rendition with it. Renditions whose group is not named by any variant with video also add nothing, since nothing in the list ties them to a stream we would otherwise offer.

Several variants usually share one group, so the join produces the same address repeatedly. `playlistEntries` already drops repeats and counts only the addresses it keeps, so I need no second check. Because the entries are sorted before that, a shared rendition survives at the position of its largest variant. I only extend the comment there, as repeats are now an ordinary result of a well-formed master.

Recognition has a related gap. `classifyAnswer` returns `akHlsMaster` only if it finds `#EXT-X-STREAM-INF` in the head, and the header promises no more than the first 2 KiB of a longer answer. A master that lists many languages first can fill that with rendition tags. Such a head then reaches the general `#EXT-X-` test, comes out as `akHlsMedia`, and its entries are never asked for. I let `#EXT-X-MEDIA:` count as proof of a master as well.

The colon in that string matters. `#EXT-X-MEDIA-SEQUENCE:0` is an ordinary line of a media playlist, and a search for `#EXT-X-MEDIA` alone would turn live media playlists into masters with no entries. With the colon, a head holding only `#EXTM3U` and the sequence line still falls through to `akHlsMedia`. One result does change for malformed input: a list with rendition tags and no variant at all becomes a master without entries. I accept that, since a master without variants is not valid HLS.

Some small helpers keep this readable. Comparing a whole word without regard to case is already spelled out where `hlsAttribute` matches names, and I now need it for `TYPE` and the YES flags too, so it becomes `equalsNoCase`. Reading a variant's attributes moves into `variantOf`, together with the remark about a missing `BANDWIDTH`. The group names are kept as views into the body, which is safe because they do not outlive the `masterEntries` call. The signatures declared in the header stay as they are, so the callers compile unchanged.

Tests should pin the order for the two-variant master above, for two groups at different bandwidths, and for a master that also has an audio-only variant, which must stay first. Others should cover a default rendition listed after a plain one, a default without a `URI`, a refused `URI` beside a usable one, and rendition tags placed after the variants. For recognition, a head with only `#EXT-X-MEDIA:` tags must give `akHlsMaster` and one with `#EXT-X-MEDIA-SEQUENCE:` must still give `akHlsMedia`. Without renditions the new comparator orders entries as the present one does, so a master of plain variants should keep its result.

@@ -2,7 +2,8 @@
  * Decides whether the answer of a station address is a playlist, and turns a playlist's text into
  * absolute http(s) addresses in the order to try them. classifyAnswer names the kind, and
  * playlistEntries hands the body to the parser for that kind, then drops repeats and caps the
- * list. The parsers pass each address through resolveReference, which returns an empty string for
+ * list. An HLS master gives the separate sound of its variants with video as well as the variants.
+ * The parsers pass each address through resolveReference, which returns an empty string for
  * one it refuses, and they leave those out. No state is kept between calls, but the helpers that
  * return a string_view point into their argument's text, which must outlive the result.
  */
@@ -33,6 +34,11 @@
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    // Equal lengths turn the prefix test into a comparison of the whole text.
+    return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 std::string_view trim(std::string_view s) {
@@ -122,13 +128,17 @@
             value = list.substr(0, comma);
             list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
         }
-        // Equal lengths turn the prefix test into a comparison of the whole name, ignoring case.
-        if (key.size() == name.size() && startsWithNoCase(key, name)) {
+        if (equalsNoCase(key, name)) {
             return value;
         }
     }
     // A missing attribute and an empty one look the same to the callers.
     return {};
+}
+
+// Whether attribute `name`, one of those that hold YES or NO, says YES. A missing one means NO.
+bool hlsFlag(std::string_view list, std::string_view name) {
+    return equalsNoCase(trim(hlsAttribute(list, name)), "YES");
 }
 
 // A RESOLUTION is proof enough; otherwise one known video codec name anywhere in CODECS decides. A
@@ -147,30 +157,119 @@
     return false;
 }
 
+// What an entry of a master playlist plays, declared in the order to try them.
+enum class TSoundSource : unsigned char {
+    ssAudioVariant, // a variant without video
+    ssRendition,    // the sound that a variant with video keeps in a stream of its own
+    ssVideoVariant, // a variant with video, whether or not its stream holds the sound too
+};
+
 struct TVariant {
     std::string address;
+    std::string_view audioGroup; // points into the playlist; empty if no group is named
     unsigned long long bandwidth = 0;
-    bool video = false;
+    TSoundSource source = TSoundSource::ssAudioVariant;
 };
+
+// An alternative rendition of TYPE=AUDIO. Variants refer to it by the name of its group.
+struct TRendition {
+    std::string_view group; // points into the playlist
+    std::string address;    // empty if the sound is part of the variant's own stream
+    int preference = 0;     // 2 for the default, 1 for one a player may select itself, else 0
+};
+
+// The variant that a #EXT-X-STREAM-INF tag describes, still without its address.
+TVariant variantOf(std::string_view attributes) {
+    TVariant variant;
+    variant.audioGroup = hlsAttribute(attributes, "AUDIO");
+    // strtoull needs a terminated string, hence the copy. A missing BANDWIDTH reads as 0, which
+    // puts the variant last among the audio-only ones but first among those with video.
+    variant.bandwidth = std::strtoull(
+        std::string(hlsAttribute(attributes, "BANDWIDTH")).c_str(), nullptr, 10);
+    variant.source =
+        hasVideo(attributes) ? TSoundSource::ssVideoVariant : TSoundSource::ssAudioVariant;
+    return variant;
+}
+
+// Takes in a #EXT-X-MEDIA tag if it describes sound; subtitles and camera angles are ignored.
+void addRendition(std::vector<TRendition>& renditions, std::string_view attributes,
+                  std::string_view base) {
+    TRendition rendition;
+    rendition.group = hlsAttribute(attributes, "GROUP-ID");
+    if (rendition.group.empty() || !equalsNoCase(hlsAttribute(attributes, "TYPE"), "AUDIO")) {
+        return;
+    }
+    const std::string_view uri = hlsAttribute(attributes, "URI");
+    if (!uri.empty()) {
+        rendition.address = resolveReference(base, uri);
+        // A refused address must not pass for a missing one, which has a meaning of its own.
+        if (rendition.address.empty()) {
+            return;
+        }
+    }
+    if (hlsFlag(attributes, "DEFAULT")) {
+        rendition.preference = 2;
+    } else if (hlsFlag(attributes, "AUTOSELECT")) {
+        rendition.preference = 1;
+    }
+    renditions.push_back(std::move(rendition));
+}
+
+// The rendition of `group` to play, the first listed among equals; null if the group has none.
+const TRendition* preferredRendition(const std::vector<TRendition>& renditions,
+                                     std::string_view group) {
+    const TRendition* best = nullptr;
+    for (const TRendition& rendition : renditions) {
+        if (rendition.group == group &&
+            (best == nullptr || rendition.preference > best->preference)) {
+            best = &rendition;
+        }
+    }
+    return best;
+}
+
+// Adds an entry for the separate sound of each variant with video that has one. The playlist
+// states no bandwidth for a rendition, so it takes that of the variant: the better sound usually
+// goes with the larger variants.
+void addSeparateSound(std::vector<TVariant>& variants, const std::vector<TRendition>& renditions) {
+    std::vector<TVariant> sounds;
+    for (const TVariant& variant : variants) {
+        if (variant.source != TSoundSource::ssVideoVariant) {
+            continue;
+        }
+        const TRendition* preferred = preferredRendition(renditions, variant.audioGroup);
+        // Without an address the preferred sound is in the variant's own stream, which is listed
+        // already. Another rendition of the group could be a different language.
+        if (preferred == nullptr || preferred->address.empty()) {
+            continue;
+        }
+        TVariant sound;
+        sound.address = preferred->address;
+        sound.bandwidth = variant.bandwidth;
+        sound.source = TSoundSource::ssRendition;
+        sounds.push_back(std::move(sound));
+    }
+    for (auto& sound : sounds) {
+        variants.push_back(std::move(sound));
+    }
+}
 
 // A variant spans two lines: the tag fills `next` and sets `pending`, and the next line that is
 // neither blank nor a comment supplies the address. Address lines without a tag before them are
-// ignored.
+// ignored. A rendition is a single tag and may stand anywhere, even between the two lines of a
+// variant.
 std::vector<std::string> masterEntries(std::string_view body, std::string_view base) {
     std::vector<TVariant> variants;
+    std::vector<TRendition> renditions;
     bool pending = false;
     TVariant next;
     forEachLine(body, [&](std::string_view line) {
-        constexpr std::string_view kTag = "#EXT-X-STREAM-INF:";
-        if (startsWithNoCase(line, kTag)) {
-            const std::string_view attributes = line.substr(kTag.size());
-            next = TVariant{};
-            // strtoull needs a terminated string, hence the copy. A missing BANDWIDTH reads as 0,
-            // which puts the variant last among the audio-only ones but first among those with
-            // video.
-            next.bandwidth = std::strtoull(
-                std::string(hlsAttribute(attributes, "BANDWIDTH")).c_str(), nullptr, 10);
-            next.video = hasVideo(attributes);
+        constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
+        constexpr std::string_view kRenditionTag = "#EXT-X-MEDIA:";
+        if (startsWithNoCase(line, kRenditionTag)) {
+            addRendition(renditions, line.substr(kRenditionTag.size()), base);
+        } else if (startsWithNoCase(line, kVariantTag)) {
+            next = variantOf(line.substr(kVariantTag.size()));
             pending = true;
         } else if (pending && !line.empty() && line.front() != '#') {
             next.address = resolveReference(base, line);
@@ -182,15 +281,21 @@
             pending = false;
         }
     });
-    // A radio needs no pictures: audio-only variants first, the best sound first; the
-    // variants with video after them, the least wasteful first.
+    // Only after the last line, as a rendition may be listed after the variants that name it.
+    addSeparateSound(variants, renditions);
+    // A radio needs no pictures: audio-only variants first, the best sound first; then the
+    // separate sound of the variants with video, in the same order; the variants with video
+    // themselves last, the least wasteful first.
     std::stable_sort(variants.begin(), variants.end(), [](const TVariant& a, const TVariant& b) {
         // Audio at 64000 and 128000 with video at 2000000 and 800000 comes out as audio 128000,
-        // audio 64000, video 800000, video 2000000. Equal variants keep the order of the listing.
-        if (a.video != b.video) {
-            return !a.video;
-        }
-        return a.video ? a.bandwidth < b.bandwidth : a.bandwidth > b.bandwidth;
+        // audio 64000, video 800000, video 2000000. Renditions of the two with video would stand
+        // between audio 64000 and video 800000, that of video 2000000 first. Equal variants keep
+        // the order of the listing.
+        if (a.source != b.source) {
+            return a.source < b.source;
+        }
+        return a.source == TSoundSource::ssVideoVariant ? a.bandwidth < b.bandwidth
+                                                        : a.bandwidth > b.bandwidth;
     });
     std::vector<std::string> out;
     for (auto& v : variants) {
@@ -308,8 +413,11 @@
                            bool formatRecognised) {
     const std::string_view text = textStart(head);
     if (startsWithNoCase(text, "#EXTM3U")) {
-        // Must come before the "#EXT-X-" test, which a master playlist would pass as well.
-        if (text.find("#EXT-X-STREAM-INF") != std::string_view::npos) {
+        // Must come before the "#EXT-X-" test, which a master playlist would pass as well. With
+        // many renditions listed first, `head` may end before the first variant, so their tag
+        // counts too. Its colon keeps out #EXT-X-MEDIA-SEQUENCE, a tag of media playlists.
+        if (text.find("#EXT-X-STREAM-INF") != std::string_view::npos ||
+            text.find("#EXT-X-MEDIA:") != std::string_view::npos) {
             return TAnswerKind::akHlsMaster;
         }
         if (text.find("#EXT-X-") != std::string_view::npos) {
@@ -354,7 +462,8 @@
     case TAnswerKind::akHlsMedia:
         break;
     }
-    // The same address twice would only be tried twice.
+    // The same address twice would only be tried twice. HLS variants that share an audio group
+    // regularly bring the same rendition; the first one, of the largest variant, is kept.
     std::vector<std::string> out;
     for (auto& entry : entries) {
         // Counts the addresses kept, so repeats do not use up the limit.
